The lock rules test can pass for the wrong reason. In the cases that lock a record twice or lock the table twice, either of the two lock calls may raise the expected error, so a first lock that is wrongly refused goes unnoticed. Each case that starts from a held lock should fail when taking that lock fails, and the expected error should belong to the operation under test alone.

Each entry of `cases` has a single `call`, and the loop compares the error code of that whole callable with `code`. Three entries put two operations into it: locking record 3 twice, locking record 5 and then the table, and locking the table twice. `RaisedCode` reports one number for the pair, so the comparison cannot tell which operation raised it. Where both operations are the same function, a refusal of the first is indistinguishable from a refusal of the second.

With record 3, suppose a regression makes `LockRecord` refuse a record that nobody holds and raise 10258. The first `LockRecord(3)` then raises, the second never runs, and the present check compares 10258 with 10258 and passes. `LockTable` has the same hole with 10241, because it raises that code both when a lock is already held and when its tries are used up. The entry with record 5 is less exposed: a refused `LockRecord(5)` raises 10258, which differs from the expected 10241. Even so, the failure message would read as if the table lock had misbehaved.

I want to separate the starting state from the operation under test. A `prepare` callable in `Case` takes the initial lock, and the loop requires it to give 0 before it checks `call` against `code`. In the faulty example, the preparation for record 3 gives 10258 instead of 0 and the test fails, with a message that names the case and the preparation. With correct locking, the preparation gives 0 and the second `LockRecord(3)` gives 10258, so the case passes as it does today. For the table locked twice, the two values are 0 and 10241. The remaining four entries need no initial lock, so they carry `nullptr`, and the loop skips an empty `prepare`. Their operations and expected codes stay as they are.

Another way would be to keep the two-step lambdas and put an expectation on the first lock inside them. An error raised there would still escape to the outer `RaisedCode` and could still match `code`, unless every such lambda wrapped its first step itself. Pulling these entries out of the table into separate tests would work too, but it would repeat the open, unlock and close sequence that the loop already provides. A field in the table keeps the rule in one place, and a later two-step case gets the check without extra work.

I use `EXPECT_EQ` for the preparation rather than `ASSERT_EQ`. A failed preparation then still reaches `UnlockAll`, and the other cases still run, at the price of a possible second failure from the same case. The comment on `code` has to change as well, since the code now belongs to `call` alone. What the test pins down is the pair of results for each case that starts from a held lock: the first lock is granted, and only the following operation is refused.

@@ -261,21 +261,31 @@
     CreateKundenTable(db);
     struct Case {
         const char* what;
+        // Takes the lock the case starts from, which must be granted; empty for none.
+        std::function<void(TQUELDATableManager&)> prepare;
         std::function<void(TQUELDATableManager&)> call;
-        // The engine error expected from the whole call, 0 for none.
+        // The engine error expected from call alone, 0 for none.
         int code;
     };
     const Case cases[] = {
-        {"record 0", [](TQUELDATableManager& t) { t.LockRecord(0); }, 10258},
-        {"a record twice", [](TQUELDATableManager& t) { t.LockRecord(3), t.LockRecord(3); }, 10258},
-        {"unlock a record not locked", [](TQUELDATableManager& t) { t.UnlockRecord(4); }, 10242},
-        {"unlock the table not locked", [](TQUELDATableManager& t) { t.UnlockTable(); }, 10242},
-        {"lock the table with a record locked", [](TQUELDATableManager& t) { t.LockRecord(5), t.LockTable(); }, 10241},
-        {"lock the table twice", [](TQUELDATableManager& t) { t.LockTable(), t.LockTable(); }, 10241},
-        {"lock a record above the first bitmap", [](TQUELDATableManager& t) { t.LockRecord(100000); }, 0},
+        {"record 0", nullptr, [](TQUELDATableManager& t) { t.LockRecord(0); }, 10258},
+        {"a record twice", [](TQUELDATableManager& t) { t.LockRecord(3); },
+         [](TQUELDATableManager& t) { t.LockRecord(3); }, 10258},
+        {"unlock a record not locked", nullptr, [](TQUELDATableManager& t) { t.UnlockRecord(4); }, 10242},
+        {"unlock the table not locked", nullptr, [](TQUELDATableManager& t) { t.UnlockTable(); }, 10242},
+        {"lock the table with a record locked", [](TQUELDATableManager& t) { t.LockRecord(5); },
+         [](TQUELDATableManager& t) { t.LockTable(); }, 10241},
+        {"lock the table twice", [](TQUELDATableManager& t) { t.LockTable(); },
+         [](TQUELDATableManager& t) { t.LockTable(); }, 10241},
+        {"lock a record above the first bitmap", nullptr, [](TQUELDATableManager& t) { t.LockRecord(100000); }, 0},
     };
     for (const Case& c : cases) {
         TQUELDATableManager& tm = Open();
+        // Checked apart from the call: a refused first lock raises the same code as a refused
+        // second one.
+        if (c.prepare) {
+            EXPECT_EQ(RaisedCode([&] { c.prepare(tm); }), 0) << c.what << ", preparation";
+        }
         EXPECT_EQ(RaisedCode([&] { c.call(tm); }), c.code) << c.what;
         // Several cases end with a lock still held, such as record 3 or 5, which must not reach
         // the next case.
